In a taxon list that mixes both kinds of code, one code starting with "NBN" or "NHM" makes the whole list match against the first master code column. A taxon whose code is only in the other code column then stays unmatched, and its code is never looked for there when suggestions are made.

Suggestions for unmatched taxa should also draw on the other code column. Equal codes there should be offered even where only near matches or an equal name are found today. Near codes there should be offered only where there is nothing to suggest today. Matching itself, and the limit of three suggestions, must not change.

chooseMatchColumn makes one decision for the whole list. As soon as any code begins with "NBN" or "NHM" it returns 0, and otherwise it returns 1. That is fine for a list with one kind of code. In a mixed list, a single prefixed code sends every other code to column 0, where a code held only in column 1 cannot be found.

suggestEntries is the step that should help the user with such a taxon, because it handles exactly the records whose status is still NotInList. At present it makes one call, search.suggest, with the taxon's own code, its name when there is one, and codeColumn. In Assessment.cpp that column is probably the one chooseMatchColumn returned. The suggestion therefore repeats the choice that made the match fail, and the only way to reach the right master row is through the name.

Take a list with the codes "NBNSYS01" and "AB12345", no names, and a master list whose row 7 has "AB12345" in column 1 and an NBN code in column 0. chooseMatchColumn returns 0 because of the first code. For "AB12345" the present call searches column 0 only. If nothing there is similar, suggestions is empty, although the master list holds that very code.

One remedy would be to choose the column separately for each taxon and match it there. I decide against it, because it would change which taxa are matched and scored, and so the results of the analysis. A suggestion leaves that decision with the user. It also carries the master row, from which a reader of the result can take the code in the matched column. So chooseMatchColumn keeps returning 0 and 1 under the same conditions.

SuggestionIndex already indexes text columns 0 and 1 as codes, and suggest takes the column as an argument. A second call with the other column is all the look-up that is needed, and no header has to change. The second call gets an empty name, because the first call has already searched the names and the name does not depend on the code column. The present code also passes an empty std::string_view when a taxon has no name, so that is an input suggest already receives.

The real question is how to combine the two answers. Pooling everything and sorting by slips looks simple, but it would disturb lists that are not mixed. A code one slip away in the other column could then push out a code two slips away in the matched column, or a similar name. Near matches are guesses, and a guess from the column the list does not use deserves less trust. An equal code is different, because it is strong evidence whichever column holds it.

That gives four cases. If the first search finds an equal code in the matched column, its answer stands and the other column is not searched. If the other column has an equal code and the first search found only near entries or none, the equal entries are the answer. If the second search finds no equal code, the first answer stands unless it is empty, and only then are near codes from the other column used. The remaining case is an equal name from the first search together with an equal code from the second.

In that last case both findings are worth showing. suggest is documented to put codes before names among equal keys, so joinSuggestions puts the code entries first and appends the name entries. A row may be in both lists, and it has to appear once. If "AB12345" comes with the name of row 7, today's answer is row 7 with byCode false and slips 0. The second search gives row 7 with byCode true and slips 0, and the joined list holds only that second form.

In the example without names, the first search returns nothing and the second returns row 7 with byCode true and slips 0, so the taxon gets one suggestion instead of none. If the code is mistyped by one character, say "AB12346", and neither column holds that text, the second search can still offer row 7 with slips 1. It does so only when the matched column and the name have nothing to offer.

To recognise an equal key it is enough to look at the first element. suggest returns the rows with equal keys alone when there are any, so a first entry with slips 0 means that every entry has slips 0. Because codes come before names, byCode on that first entry also tells whether the code was among the equal keys. hasEqualKey states the first of these facts once, next to the code that relies on it.

The limit needs care because two lists now feed one result. The present call relies on the default of suggest, which is 3. I give that number a name, pass it to both searches and use it in the join, so the combined list cannot grow past three. The two column numbers get names as well, since chooseMatchColumn and the search for the other column must agree on them. For a codeColumn that is neither 0 nor 1, otherCodeColumn returns -1 and the answer is that of the single search, as today.

A taxon without an equal code in the matched column now costs two searches instead of one. Both use the same Search object one after the other, so its working space is still shared across the loop, and matched taxa are still skipped. It remains to be checked that suggest finds nothing for a code whose normalised key is empty. Otherwise rows with an empty code in the other column could be offered, as they could be for the matched column now. Suggestions continue to start from the taxon's own code and not from listCode.

Tests should pin down each case with a small master list that has both code columns: an equal code only in the other column, with and without near entries from the first search; an equal name plus an equal code, on the same row and on different rows; and a near code in the other column, once with an empty first answer and once with a first answer that must survive unchanged. One more test should give more than three equal entries across both searches and expect three, codes first. A list with only one kind of code and an equal key in the matched column should keep its present suggestions.

@@ -4,8 +4,9 @@
  * into typed column indices. translateCodes makes one record per input code, holding either the
  * taxon's own code or its translation. matchTaxa looks each record's list code up through a
  * TaxonIndex and fills in its status, rows, score and group flags. suggestEntries fills
- * suggestions only for records still NotInList, and masterColumnNotes words the columns found
- * absent.
+ * suggestions only for records still NotInList; it searches the column matched against and then,
+ * unless that column holds an equal code, the other code column, which helps a list that mixes
+ * both kinds of code. masterColumnNotes words the columns found absent.
  */
 #include "engine/TaxonMatch.h"
 
@@ -13,6 +14,8 @@
 #include "refdb/TranslationTable.h"
 #include "refdb/dbTable.h"
 
+#include <algorithm>
+
 namespace frusta::engine {
 
 namespace {
@@ -20,6 +23,14 @@
 // Indexed by the Group enum; the same names are used to find the boolean columns and to word the
 // missing-column warning.
 const char* const kGroupNames[kGroupCount] = {"Planktic", "Motile", "OrganicTolerant", "Saline"};
+
+// The two code columns of the master list: the one matched against when some input code has one
+// of the prefixes chooseMatchColumn looks for, and the one matched against otherwise.
+constexpr int kPrefixedCodeColumn = 0;
+constexpr int kPlainCodeColumn = 1;
+
+// The most suggestions one taxon gets, whether they come from one code column or from both.
+constexpr std::size_t kMaxSuggestions = 3;
 
 bool hasPrefix(std::string_view code, const char* prefix) {
     // Compares the first three characters of the code, or fewer when the code is shorter, with the
@@ -31,6 +42,59 @@
     // A negative index, or one at or past colCount, gives -1 before columnTypes is read; a column
     // of another type also gives -1.
     return col >= 0 && col < t.colCount && t.columnTypes[col] == type ? col : -1;
+}
+
+int otherCodeColumn(int codeColumn) {
+    // Gives -1 when codeColumn is neither of the two code columns: there is no other to search.
+    if (codeColumn == kPrefixedCodeColumn)
+        return kPlainCodeColumn;
+    return codeColumn == kPlainCodeColumn ? kPrefixedCodeColumn : -1;
+}
+
+bool hasEqualKey(const std::vector<Suggestion>& found) {
+    // A search that finds rows with an equal key returns those alone, so the first entry tells
+    // for the whole list.
+    return !found.empty() && found.front().slips == 0;
+}
+
+std::vector<Suggestion> joinSuggestions(const std::vector<Suggestion>& first,
+                                        const std::vector<Suggestion>& second) {
+    // Appends `second` to `first` up to the limit; a row in both is kept as `first` has it.
+    std::vector<Suggestion> joined = first;
+    for (const Suggestion& s : second) {
+        if (joined.size() >= kMaxSuggestions)
+            break;
+        const bool known = std::any_of(joined.begin(), joined.end(),
+                                       [&s](const Suggestion& j) { return j.row == s.row; });
+        if (!known)
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+std::vector<Suggestion> suggestFromBothColumns(SuggestionIndex::Search& search,
+                                               std::string_view code, std::string_view name,
+                                               int codeColumn) {
+    std::vector<Suggestion> found = search.suggest(code, name, codeColumn, kMaxSuggestions);
+    // Codes come before names, so an equal code in the matched column is the first entry; nothing
+    // in the other column can better it.
+    const int other = otherCodeColumn(codeColumn);
+    if (other < 0 || (hasEqualKey(found) && found.front().byCode))
+        return found;
+
+    // The names are searched already, so this search is by the code alone.
+    std::vector<Suggestion> across =
+        search.suggest(code, std::string_view(), other, kMaxSuggestions);
+    if (hasEqualKey(across)) {
+        // Equal codes replace mere near entries, but stand together with an equal name.
+        if (hasEqualKey(found))
+            return joinSuggestions(across, found);
+        return across;
+    }
+    // Near codes of the other column are the weakest hint: used only when there is no other.
+    if (found.empty())
+        return across;
+    return found;
 }
 
 void matchOf(const dbTable& master, const MasterColumns& columns, int32_t row, TaxonMatch& p) {
@@ -57,10 +121,12 @@
 
 int chooseMatchColumn(const std::vector<std::string_view>& codes) {
     // One code with either prefix selects column 0 for the whole list; an empty list gives 1.
+    // A code that only the column not selected holds is left unmatched; suggestEntries looks for
+    // it there.
     for (std::string_view code : codes)
         if (hasPrefix(code, "NBN") || hasPrefix(code, "NHM"))
-            return 0;
-    return 1;
+            return kPrefixedCodeColumn;
+    return kPlainCodeColumn;
 }
 
 MasterColumns findMasterColumns(const dbTable* master, int matchColumn, const char* scoreName) {
@@ -110,12 +176,15 @@
                     const std::vector<std::string_view>& names, const SuggestionIndex& index,
                     int codeColumn) {
     // One Search is reused for all taxa; the loop stops at the shorter of taxa and codes, and
-    // suggestions come from the taxon's own code, not its listCode.
+    // suggestions come from the taxon's own code, not its listCode. codeColumn is the column
+    // matched against; the other code column is searched when it holds no equal code.
     SuggestionIndex::Search search(index);
-    for (std::size_t k = 0; k < taxa.size() && k < codes.size(); ++k)
-        if (taxa[k].status == MatchStatus::NotInList)
-            taxa[k].suggestions = search.suggest(
-                codes[k], k < names.size() ? names[k] : std::string_view(), codeColumn);
+    for (std::size_t k = 0; k < taxa.size() && k < codes.size(); ++k) {
+        if (taxa[k].status != MatchStatus::NotInList)
+            continue;
+        const std::string_view name = k < names.size() ? names[k] : std::string_view();
+        taxa[k].suggestions = suggestFromBothColumns(search, codes[k], name, codeColumn);
+    }
 }
 
 std::string masterColumnNotes(const MasterColumns& columns, const char* scoreName) {
